A factor's level values or labels can be fewer than its levels, and the operations that change the levels handle such a short list badly. Reordering can drop a label or level value and repeat another, so cells end up under the wrong label. Adding an item gives a former level that had no value the value 0. After either operation, every existing label and value should still belong to its own level. A level with no value should count as its ordinal where a value is required, and one with no label should have an empty label. Complete lists must behave as before.

The sheet model describes a factor's level values and labels as empty or one per level, but this file does not rely on that. The comment above label_count says outright that the label list may be shorter or longer than the level count. The code that changes levels therefore has to give a sensible result for a short list. At present zks_factor_reorder and zks_add_new_factor_item only avoid indexing outside it.

In zks_factor_reorder, each list is copied, and the loop overwrites place k with the entry at perm[k] only when that former position lies inside the list. When it does not, place k silently keeps what the copy had there, which belongs to a different level. The loop also stops at the length of the list, so an entry whose new place lies past the old end is never written. The cells, in contrast, are renumbered for all n levels through the inverse permutation. The lists and the cells then disagree.

Take three levels with the labels A and B, and the permutation {2, 0, 1}. At place 0 the former position is 2, which is outside the list, so A stays there. Place 1 takes former position 0, which is A again. The result is A, A, and B is gone. A cell that held 3, a level without a label, becomes 1 and now reads as A, while a cell that held 2 becomes 3 and has no label. Level values fail in the same way: 10 and 20 become 10 and 10.

The correct result follows from the permutation. Every entry goes to the new place of its level, and a level without an entry must not inherit somebody else's. For the example, the labels become an empty text, A, B, and the level values become 3, 10, 20. The cell that held 3 becomes 1 and finds an empty label, and the cell that held 2 becomes 3 and finds B.

For a level without a value I choose its former ordinal. zks_fac_default_levels already gives ordinals when it receives no array, and zks_fac_default_labels writes the ordinal for a level beyond the level values, so the file has one answer to the question of what such a level is worth. The ordinal can coincide with a real value elsewhere in the list, but the default labels accept the same coincidence. For a label I prefer an empty text, because zks_add_new_factor_item already leaves empty labels in the gap when it resizes a short label list. Writing the ordinal as a label would invent a text that the file being read never contained.

One alternative is to pad both lists to n before permuting. That is simpler, but it lengthens the list even when the permutation only exchanges entries inside it, and a calendar sort of a short label list does exactly that, since it leaves the levels beyond the labels in place. I would rather let the list grow only as far as the last place that receives an existing entry. With the labels A and B and the permutation {1, 0, 2}, the result is B, A with two entries, both now and afterwards. Refusing short lists is worse still, because requests that succeed today would start to return 0.

This has one consequence: levels without a value that stay past the end of the list remain without one, even if they change places among themselves. Nothing is lost or repeated there, because there is no entry to move. An empty list stays empty for the same reason, so the guards around the two copies become unnecessary. A list longer than the level count keeps its extra entries untouched, as it does today.

Both lists need the same moves, so I put them in one function template in the anonymous namespace, with the substitute for an absent entry passed in by the call. It builds a new vector while reading the old one, which keeps the present protection against overwriting entries still to be moved. It runs after the permutation has been checked in full, so the range and repetition tests stay where they are, and a refusal still changes nothing.

zks_add_new_factor_item has the same weakness in a smaller form. With three levels and the level values 10 and 20, adding the numeric item "40" resizes the list to four, and the third level gets the value 0, which nobody supplied. It should get 3, so the list becomes 10, 20, 3, 40. I fill that gap with ordinals before the resize. When the list already covers the former levels there is no gap, and the outcome is the same as today.

Tests should pin the three-level example for labels, level values and cells together, because their agreement is the point. They should also cover the {1, 0, 2} case, where the length stays two, a list longer than the level count, and a numeric item added behind a gap. A complete list under {2, 0, 1}, with A, B, C becoming C, A, B, guards the ordinary path.

@@ -67,6 +67,32 @@
 // inside the list and ignores labels that belong to no level.
 std::int64_t label_count(const column& c) { return std::min(c.nlabels(), c.nlevels); }
 
+// The value of the level at a 0-based position when nothing else gives it one.
+double ordinal_value(std::int64_t position) { return static_cast<double>(position + 1); }
+
+// Returns the list with the entry of former position perm[k] at place k. perm must already be
+// checked as a permutation of 0..n-1. A list shorter than n grows just far enough to hold every
+// entry it had; a place within it that takes a level without an entry gets absent(former position).
+// Entries past the last level stay where they are.
+template <typename T, typename Absent>
+std::vector<T> reordered_list(const std::vector<T>& list, std::span<const std::int64_t> perm, std::int64_t n,
+                              Absent absent) {
+  const auto had = static_cast<std::int64_t>(list.size());
+  std::int64_t length = had;
+  for (std::int64_t k = had; k < n; ++k) {
+    if (perm[static_cast<std::size_t>(k)] < had) length = k + 1;
+  }
+  // Reads come from the old list while the copy is written, since writing in place would overwrite
+  // entries still to be moved.
+  std::vector<T> moved(list);
+  moved.resize(static_cast<std::size_t>(length));
+  for (std::int64_t k = 0; k < std::min(n, length); ++k) {
+    const std::int64_t p = perm[static_cast<std::size_t>(k)];
+    moved[static_cast<std::size_t>(k)] = p < had ? list[static_cast<std::size_t>(p)] : absent(p);
+  }
+  return moved;
+}
+
 }  // namespace
 
 // When values is given it must hold at least nlevels numbers. Null gives the levels 1, 2, 3 and so
@@ -75,7 +101,7 @@
   if (!is_factor_with_sheet(c) || c->nlevels < 1) return 0;
   c->level_values.assign(static_cast<std::size_t>(c->nlevels), 0.0);
   for (std::int64_t i = 0; i < c->nlevels; ++i)
-    c->level_values[static_cast<std::size_t>(i)] = values ? values[i] : static_cast<double>(i + 1);
+    c->level_values[static_cast<std::size_t>(i)] = values ? values[i] : ordinal_value(i);
   c->factor_representation = 1;
   c->representation = kGeneralRepresentation;
   return 1;
@@ -128,6 +154,8 @@
     c->labels.back() = whole;
   }
   if (has_values) {
+    // Former levels that the list stopped short of get their ordinals, not the zeros of a resize.
+    for (std::int64_t i = c->nlevel_values(); i < c->nlevels; ++i) c->level_values.push_back(ordinal_value(i));
     c->level_values.resize(static_cast<std::size_t>(n));
     c->level_values.back() = numeric ? c_strtod(whole.c_str(), nullptr) : static_cast<double>(n);
   }
@@ -144,7 +172,8 @@
 
 // perm[k] is the 0-based former position of the level that moves to place k. With {2, 0, 1},
 // labels A, B, C become C, A, B, and cells holding 3 become 1. Entries of perm past the level
-// count are ignored.
+// count are ignored. Lists shorter than the level count follow too: with labels A, B for three
+// levels the same perm gives an empty label, A, B, and level values 10, 20 become 3, 10, 20.
 int zks_factor_reorder(column* c, std::span<const std::int64_t> perm) {
   if (!is_factor_with_sheet(c) || perm.data() == nullptr) return 0;
   const std::int64_t n = c->nlevels;
@@ -165,24 +194,9 @@
   // they are.
   if (identity) return 1;
 
-  if (c->nlevel_values() > 0) {
-    // Reads come from the old list while the copy is written, since writing in place would
-    // overwrite values still to be moved. The copy also keeps entries past the last level.
-    std::vector<double> values(c->level_values);
-    for (std::int64_t k = 0; k < n && k < c->nlevel_values(); ++k) {
-      const auto p = static_cast<std::size_t>(perm[static_cast<std::size_t>(k)]);
-      if (p < c->level_values.size()) values[static_cast<std::size_t>(k)] = c->level_values[p];
-    }
-    c->level_values = std::move(values);
-  }
-  if (c->nlabels() > 0) {
-    std::vector<label_text> labels(c->labels);
-    for (std::int64_t k = 0; k < n && k < c->nlabels(); ++k) {
-      const auto p = static_cast<std::size_t>(perm[static_cast<std::size_t>(k)]);
-      if (p < c->labels.size()) labels[static_cast<std::size_t>(k)] = c->labels[p];
-    }
-    c->labels = std::move(labels);
-  }
+  // An empty list has no entry to move and stays empty.
+  c->level_values = reordered_list(c->level_values, perm, n, ordinal_value);
+  c->labels = reordered_list(c->labels, perm, n, [](std::int64_t) { return label_text(); });
   const sheet& s = *c->sheet;
   const bool margins = s.sheet_type == kTableSheet && s.has_margins;
   // Cells need the inverse: they name a former level and must get its new place. The negated test
